The BWCC tests do not check that loading BWCC.DLL a second time adds a use to the same handle. They should show that the module and its styled look survive until the last use is freed, and that no use is left afterwards. Otherwise a counting mistake could strip the look from dialogs or keep the module loaded unnoticed.

LoadLibrary promises that a module already loaded is counted again and keeps its handle, and FreeLibrary promises to unload it when no use is left. StyledDialogsTakeTheModulesLook loads the module, frees it with a single FreeLibrary and then opens a second dialog to see the plain look. That covers a count going from one to zero, but not a count of two. It also shows the unloading only indirectly, through how the later dialog is drawn.

I want a separate test for the counting, because the existing one is about the look and a second load there would blur what a failure means. The new test loads the same path twice, requires equal handles and frees one use. GetModuleHandle must then still return the handle, BWCCMESSAGEBOX must still be found, and a styled dialog opened at that point must still have its glyph on the OK button. After the second FreeLibrary, GetModuleHandle must return 0. In the look test I also query the handle directly after its FreeLibrary. The styled dialog is still open there, so a use that a dialog held on the module would show up by name instead of as a puzzling colour.

As an example, take a LoadLibrary that returned the same handle on a second call but forgot to count it. One load and one free still balance, so the sequence in the look test would pass. In the new test, the first FreeLibrary would already unload the module, and GetModuleHandle("BWCC.DLL") would give 0 where the handle is expected. With the counting that the library header describes, it gives the handle after the first free and 0 after the second.

The fixture's module member needs care. I free the extra use through the second handle while module keeps the first, so cleanup still has a use to free if a later check fails. Once the last use is freed, module goes back to 0, as the look test already does, so that TearDown does not free it again. I do not call GetProcAddress with the freed handle, because the header only promises null for a missing name or a handle below 32.

@@ -77,6 +77,24 @@
     EXPECT_EQ(GetProcAddress(module, "NOSUCHENTRY"), nullptr);
 }
 
+TEST_F(BwccTest, StaysLoadedUntilItsLastUseIsFreed) {
+    InstallModule();
+    module = LoadLibrary(ModulePath());
+    ASSERT_GE(module, HINSTANCE_ERROR);
+    // A second load counts one more use of the same module instead of making another handle.
+    HINSTANCE again = LoadLibrary(ModulePath());
+    ASSERT_EQ(again, module);
+    FreeLibrary(again);
+    // One use is left, so the module still answers and still styles the dialogs.
+    EXPECT_EQ(GetModuleHandle("BWCC.DLL"), module);
+    EXPECT_NE(GetProcAddress(module, "BWCCMESSAGEBOX"), nullptr);
+    EXPECT_TRUE(static_cast<wxButton*>(Widget(OpenStyled(), 1))->GetBitmap().IsOk());
+    FreeLibrary(module);
+    // That was the last use, so TearDown has nothing left to free.
+    module = 0;
+    EXPECT_EQ(GetModuleHandle("BWCC.DLL"), 0u);
+}
+
 TEST_F(BwccTest, StyledDialogsTakeTheModulesLook) {
     InstallModule();
     module = LoadLibrary(ModulePath());
@@ -95,6 +113,8 @@
     FreeLibrary(module);
     // Cleared so that TearDown does not free the same handle a second time.
     module = 0;
+    // The styled dialog that is still open must not keep the module loaded.
+    EXPECT_EQ(GetModuleHandle("BWCC.DLL"), 0u);
     // The first dialog stays open; this is a second one from the same template, created after the
     // module has gone.
     HWND plain = OpenStyled();
